The CMyMap tests say too little about input that stops early or lacks something it refers to. A string can end inside a multi-byte code, a CMap file can end inside a block, a map can name a used map that does not exist, and a ToUnicode text can have no complete code space range. Please pin down what happens in these cases: how many bytes a cut code takes and that it has no CID, which entries survive, and when no map is made. Damaged documents contain such input, and callers depend on these answers. Only the tests should change.

CMyMap reads its input from documents, so truncated strings and incomplete CMap text are ordinary input for it. The loop over the codes of each named map looks up whole codes only: it compares the CID with code.second.first and the byte count with code.second.second, then releases the map. Nothing in that loop asks what happens when the string ends one byte too early. The three-byte row for <000000> <00FFFF> in the code space table has the same limit, because it supplies all three bytes.

The byte count matters as much as the CID. lookupCid takes a length that must be at least 1 and reports through used how many bytes the code takes. A caller that walks a string probably advances by that number, so a count beyond the end of the bytes could take it past its string, and a count of 0 could leave it stuck. For a map with a code tree, I expect CID 0 and a count equal to the bytes that were there. The built-in identity map is a different case, because it always reads two bytes per code, so I leave it out of these checks.

For the named maps I prefer deriving the cut codes from the codes already in the table to writing more rows. Each code in the inner loop gives its proper prefixes, from one byte up to one byte less than the whole. Since the whole code is found through the tree, every proper prefix must end on a branch, so the expected answer is always CID 0 with as many bytes used as the prefix has. One-byte codes have no such prefix, and the loop simply does nothing for them. A code added to the table later gets the same checks without further work.

A concrete case is an entry for the bytes E6 97 A5 with CID 1000 and three bytes used. The present loop makes one lookup and checks 1000 and 3. With the prefixes it also looks up E6 alone, expecting 0 and 1, and E6 97, expecting 0 and 2. A lookup that reported three bytes for the two-byte prefix would pass today and fail then.

The code space table needs explicit rows, because its entries carry a single code and a single answer. Under <000000> <00FFFF> the present row gives 00 12 34 and expects CID 0x1234 with three bytes used. I add 00 12, which should give 0 and 2, and 00 alone, which should give 0 and 1. These rows matter separately because in such a map the CID is the code itself, so a careless lookup could return 0x12 for the two-byte prefix instead of nothing.

The next case is a CMap file that ends inside a block. I use a text whose cidrange block holds one complete range and then the first code of another, with neither a second code nor an endcidrange. The entries read before the break should hold: 41 gives 34, 81 40 gives 633, and 81 7E gives 633 plus the distance 0x3E, which is 695. The half-written entry at 81 80 should assign nothing, so its CID is 0 with two bytes used. I leave the wording of any message out of this test, since the surviving entries are what I want to protect and I have not checked what the parser prints at the end of the input.

A used map that cannot be found is a similar situation. The map itself is still useful, because its own entries are valid without the other one. There are two ways to name a used map: the usecmap operator in the text, and the usedName argument of fromText, which carries the stream's UseCMap. I cover both with the same one-byte entry, 41 to 7, and expect a map in each case. For the operator I also check that the message mentions 'Missing', because silence there would hide why other codes have no CID.

fromCodeSpace has a documented null result for text without a code space, so that deserves its own test. An empty text and a text with only a bfchar block are the plain cases. The others are an empty codespacerange block, a block that closes after one code, and a block where the text ends after one code. None of them contains a complete range, so none should produce a map. A map built from half a range would tell the caller something about code lengths that the document never said.

I considered putting these cases into the existing tests for bad entries and used maps. That would mix them with exact message lists and make a failure harder to read, so the three file and text cases get their own tests with names that state the rule. The two lookup cases stay in the loops that already have the maps they need.

All of this rests on my reading of the interface and of the neighbouring expectations, so the new checks still have to be run against the library. If one of them fails, I would look at the library before changing the expectation, since each one states what a caller can reasonably rely on. The existing checks keep their values, and no header or library source has to change.

@@ -157,6 +157,13 @@
       int used = 0;
       EXPECT_EQ(code.second.first, cidOf(map, code.first, &used)) << c.name;
       EXPECT_EQ(code.second.second, used) << c.name;
+      // The same code cut short by the end of the string: no CID, and no
+      // more bytes used than there are.
+      for (int n = 1; n < static_cast<int>(code.first.size()); ++n) {
+        std::vector<unsigned char> cut(code.first.begin(), code.first.begin() + n);
+        EXPECT_EQ(0u, cidOf(map, cut, &used)) << c.name;
+        EXPECT_EQ(n, used) << c.name;
+      }
     }
     map->release();
   }
@@ -206,6 +213,24 @@
   EXPECT_EQ(1, used);
   EXPECT_EQ(0u, cidOf(map, {0x42}, &used));
   EXPECT_EQ(1, used);
+  map->release();
+}
+
+// A file that ends inside a block keeps the entries finished before.
+TEST(CMyMap, TextThatEndsInsideABlock) {
+  Loaded t;
+  t.files.texts["Cut"] =
+      "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
+      "1 begincidchar <41> 34 endcidchar\n"
+      "2 begincidrange <8140> <817E> 633 <8180>";
+  CMyMap* map = t.load("Cut");
+  ASSERT_NE(nullptr, map);
+  int used = 0;
+  EXPECT_EQ(34u, cidOf(map, {0x41}, &used));
+  EXPECT_EQ(633u, cidOf(map, {0x81, 0x40}, &used));
+  EXPECT_EQ(695u, cidOf(map, {0x81, 0x7E}, &used));
+  EXPECT_EQ(0u, cidOf(map, {0x81, 0x80}, &used));
+  EXPECT_EQ(2, used);
   map->release();
 }
 
@@ -265,6 +290,30 @@
   base->release();
   user->release();
   clash->release();
+}
+
+// A used map that cannot be found leaves the map its own entries.
+TEST(CMyMap, MissingUsedMap) {
+  Loaded t;
+  std::string own = "1 begincidchar <41> 7 endcidchar\n";
+  t.files.texts["User"] = "/Missing usecmap\n" + own;
+  CMyMap* map = t.load("User");
+  ASSERT_NE(nullptr, map);
+  EXPECT_NE(std::string::npos, t.messages.find("Couldn't find 'Missing'")) << t.messages;
+  int used = 0;
+  EXPECT_EQ(7u, cidOf(map, {0x41}, &used));
+  map->release();
+
+  ByteString collection("Adobe-Japan1");
+  ByteString name("Embedded");
+  ByteString usedName("Missing");
+  testing::internal::CaptureStderr();
+  map = CMyMap::fromText(&t.cache, &collection, &name, own.data(), static_cast<int>(own.size()), &usedName,
+                         &t.files);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(7u, cidOf(map, {0x41}, &used));
+  map->release();
 }
 
 TEST(CMyMap, UseCMapLoopsAreCut) {
@@ -431,6 +480,9 @@
       {"<0000> <FFFF> <00> <FF>", {0x41, 0x42}, 0x4142, 2},
       {"<00> <FF>", {0xC3}, 0xC3, 1},
       {"<000000> <00FFFF>", {0x00, 0x12, 0x34}, 0x1234, 3},
+      // A code cut short is not read as a shorter one.
+      {"<000000> <00FFFF>", {0x00, 0x12}, 0, 2},
+      {"<000000> <00FFFF>", {0x00}, 0, 1},
       // A range across more first bytes than a two-byte code space has
       // gives no codes.
       {"<000000> <0FFFFF> <00> <7F>", {0x01, 0x02, 0x03}, 0, 3},
@@ -450,6 +502,21 @@
   }
 }
 
+// A text without one whole code space range gives no map.
+TEST(CMyMap, NoCodeSpaceGivesNoMap) {
+  ByteString collection("Adobe-Japan1");
+  ByteString name("Custom-H");
+  for (const std::string& none : {std::string(""), std::string("1 beginbfchar <41> <0041> endbfchar"),
+                                  std::string("0 begincodespacerange endcodespacerange"),
+                                  std::string("1 begincodespacerange <00> endcodespacerange"),
+                                  std::string("1 begincodespacerange <00>")}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, CMyMap::fromCodeSpace(&collection, &name, 0, none.data(), static_cast<int>(none.size())))
+        << none;
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST(CMyMapCache, MostRecentlyUsedFirst) {
   Loaded t;
   for (const char* n : {"M0", "M1", "M2", "M3", "M4"}) {
